The breadcrumb lays out its steps from left to right without regard to the bar's width. With long key texts, such as the file paths that name images, the row runs past the right edge, and the current page's step is the first to disappear.

When the row is too wide, the longest texts should be shortened so that the whole row fits, provided the bar has room for a few characters of each. Short texts should stay whole, clicks should still match what is drawn, and `Steps()` should keep returning full texts. The current step's rectangle should fit its bold text.

`StepRect` starts at `kPadding` and adds the width of each text in `m_steps` plus one separator until it reaches the requested index. It uses `height()` for the rectangle but never looks at `width()`. `paintEvent` takes each position from `StepRect` and draws the complete text there, so a row wider than the bar simply continues beyond its right edge, where the widget clips it.

This matters because of what gets lost. The last step is the current page, the one drawn in bold, and it is furthest to the right. An integer or colour key is short, but an image key can be named by the full path of its file, so two or three such steps are probably enough to fill an ordinary window.

Take a bar 300 pixels wide, a 12 pixel separator as in the comment in `StepRect`, and three texts 40, 400 and 120 pixels wide. Today the texts start at 6, 58 and 470. The middle one is cut at the edge, and the last one lies completely outside the bar.

I considered shifting the row left so that its end is always visible, but that only moves the loss to the other side: the root and its neighbours would vanish, and they are the links a user wants to click. Giving every step the same width would keep them all, but it would also shorten a text of a few characters while leaving space unused. The better rule is to find one limit that applies only to the texts wider than it.

`TextLimit` finds that limit by sorting the widths and going up from the narrowest. A text that fits an equal share of the remaining room keeps its full width, and what it leaves unused goes to the wider ones. In the example, the room for text is 300 minus 12 for the padding and 24 for two separators, which is 264. The 40 pixel text fits, leaving 224 for two texts. The 120 pixel text does not fit half of that, so the limit is 112. The texts then start at 6, 58 and at most 182, and the last one ends at 294 or earlier, inside the bar. If the widths were 40, 60 and 50 instead, the limit would be 60, the widest text, and the starts would stay at 6, 58 and 130 with nothing shortened.

I shorten with `elidedText` and `Qt::ElideMiddle`. Cutting at the end would remove the file name from a path, which usually tells two images apart, and cutting at the start would remove the word "Root" from the first step. The call is made only for a text whose measured width exceeds the limit. `horizontalAdvance` returns a rounded integer, so a text that is exactly as wide as the limit could otherwise be elided because of a fraction of a pixel.

The bold font needs attention too. The current step is painted bold but measured with the widget's own metrics. While there is free space to its right, the difference does no harm. Once the row is fitted exactly to the bar, the extra width of the bold text would be clipped at the edge. I therefore choose the font in one place, `StepFont`, and use it for both measuring and painting. The rectangle of the last step becomes a little wider as a result, which matches what `StepRect` promises. For an ordinary regular-weight widget font, the other steps measure as before, because underlining does not change the advance.

The shortened texts should not replace `m_steps`. `Steps()` returns that list, and its callers compare the texts and expect the first to start with "Root ", so it must stay independent of the window's size. Storing a second list when the path is refreshed would not work well either, since a resize changes the width without necessarily changing the path. Computing the texts from `font()` and `width()` whenever they are needed avoids stale state and needs no new member. The path has one step per tree level, so repeating the work for each `StepRect` call is cheap.

Since painting and hit testing both depend on `StepRect`, it has to measure the same shortened texts that `paintEvent` draws. Both get them from `ShownSteps` with the same arguments. The separator's position follows from the rectangle's right edge, so it needs no separate correction.

An extremely narrow bar needs a lower bound. The room can become zero or negative there, and `elidedText` could return an empty string, leaving separators with nothing between them. I keep the limit at no less than the width of a digit, an ellipsis and a digit. Below that size the row can still run past the edge, but each shortened step keeps something to see and click. An empty path is harmless: `TextLimit` returns 0 for it and both loops do nothing.

A test should give the bar a path with long texts, resize it to a width that is too small for the full row but has room for a few characters per step, and check that the last rectangle ends inside the bar and that the rectangles stay in order. It should check that `Steps()` is the same before and after the resize. A wide bar should give each step a rectangle as wide as its full text, in the font it is painted with, plus `kPadding`. These checks should compare against measured widths, because absolute pixel values depend on the installed font.

@@ -3,6 +3,9 @@
  * draws the texts as a row of links. Refresh fills both lists; painting and mouse clicks take
  * their positions from StepRect, so a click hits what was drawn. The keys are pointers taken from
  * the tree's pages, so Refresh has to follow a change of the tree before a step is clicked.
+ *
+ * A row wider than the bar is drawn with its longest texts shortened in the middle (ShownSteps),
+ * so that the current page's step stays in sight. The list itself keeps the whole texts.
  */
 #include "view/breadcrumb.h"
 
@@ -15,11 +18,61 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 constexpr int kPadding = 6;                        // pixels around a step's text
 const QString kSeparator = QStringLiteral(" \u203A "); // between two steps
+const QString kLeastText = QStringLiteral("0\u20260"); // no text is shortened below its width
+
+// The font a step is drawn and measured with.
+QFont StepFont(const QFont& base, bool current) {
+    QFont font = base;
+    font.setBold(current); // where the picture starts; the others are links up
+    font.setUnderline(!current);
+    return font;
+}
+
+// The width of text `i` of the row `texts`, whose last one is the current page's.
+int StepWidth(const QStringList& texts, int i, const QFont& base) {
+    return QFontMetrics(StepFont(base, i + 1 == texts.size())).horizontalAdvance(texts[i]);
+}
+
+// The width to which the wider texts must be cut for all of them to fit into `room` pixels; the
+// widest text's own width when they fit as they are.
+int TextLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = int(widths.size());
+    for (const int w : widths) {
+        // Widths 40, 120 and 400 in 264 pixels: 40 fits its share of 88, 120 does not fit its
+        // share of the other 224, so the limit is 112.
+        if (w * left > room) return room / left;
+        room -= w;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The texts as a bar `width` pixels wide shows them: `steps`, the longest ones shortened when the
+// row would not fit.
+QStringList ShownSteps(const QStringList& steps, const QFont& base, int width) {
+    const QFontMetrics fm(base);
+    std::vector<int> widths;
+    for (int i = 0; i < steps.size(); ++i) widths.push_back(StepWidth(steps, i, base));
+    const int separators = (int(steps.size()) - 1) * fm.horizontalAdvance(kSeparator);
+    const int limit = std::max(TextLimit(widths, width - 2 * kPadding - separators),
+                               fm.horizontalAdvance(kLeastText));
+    QStringList shown;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QFontMetrics step(StepFont(base, i + 1 == steps.size()));
+        // The middle goes: "Root" at the start and a file's name at the end tell the most.
+        shown.append(widths[std::size_t(i)] > limit
+                         ? step.elidedText(steps[i], Qt::ElideMiddle, limit)
+                         : steps[i]);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -55,10 +108,11 @@
 }
 
 QRect CBreadcrumb::StepRect(int index) const {
+    const QStringList shown = ShownSteps(m_steps, font(), width());
     const QFontMetrics fm = fontMetrics();
     int x = kPadding;
-    for (int i = 0; i < m_steps.size(); ++i) {
-        const int w = fm.horizontalAdvance(m_steps[i]);
+    for (int i = 0; i < shown.size(); ++i) {
+        const int w = StepWidth(shown, i, font());
         // With a 40 pixel text, step 0 starts at x = 6 and gets a rectangle from 3, 46 wide; a 12
         // pixel separator then puts step 1's text at 58.
         if (i == index) return QRect(x - kPadding / 2, 0, w + kPadding, height());
@@ -69,17 +123,15 @@
 
 void CBreadcrumb::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const QStringList shown = ShownSteps(m_steps, font(), width()); // as StepRect measures them
     const QFontMetrics fm = fontMetrics();
     const int baseline = (height() + fm.ascent() - fm.descent()) / 2;
     for (int i = 0; i < m_steps.size(); ++i) {
         const QRect step = StepRect(i);
         const bool current = i + 1 == m_steps.size();
-        QFont font = this->font();
-        font.setBold(current); // where the picture starts; the others are links up
-        font.setUnderline(!current);
-        painter.setFont(font);
+        painter.setFont(StepFont(font(), current));
         painter.setPen(palette().color(current ? QPalette::WindowText : QPalette::Link));
-        painter.drawText(step.left() + kPadding / 2, baseline, m_steps[i]);
+        painter.drawText(step.left() + kPadding / 2, baseline, shown[i]);
         if (!current) {
             painter.setFont(this->font());
             painter.setPen(palette().color(QPalette::WindowText));
